The load and save pages of the main menu hold 30 slots each but show five rows at a time, and the keyboard moves the selection by a single selectable item per press. Reaching a slot in the middle is slow. Let the PageUp and PageDown keys of the editing block move the selection by as many items as the page shows at once, with the list scrolling along. The move should stop at the ends of the page instead of wrapping, never land on a row that cannot be selected, and click once per jump. The arrow keys and the wheel must behave as they do now.

At the end of its tick, MainMenuUpdate tests kKeyUp and kKeyDown and calls MenuMoveUp or MenuMoveDown. Each of these calls moves the selection to the next selectable item, so the number of key presses grows with the length of the page. On the options pages this hardly matters. On the load and save pages it does, because BuildPages gives both of them 5 visible rows while kSaveSlots is 30. PageUp and PageDown are not tested in this key handling, although core/input.h already has codes for them, kKeyEPageUp and kKeyEPageDown.

The natural jump distance is the page's own visibleRows. It is already set for each page in BuildPages, so no new tunable is needed, and a page that shows 6 rows jumps by 6. I note this second use of the number beside the constructor calls, because someone who changes a row count there also changes how far the page keys go.

The shortest solution would be to call MenuMoveDown five times. I reject it for three reasons. MenuMoveUp wraps from the first item to the last, and its counterpart probably wraps the other way, so a jump near the end of a page would reappear at the start. MoveSelection repeats its step until it finds a selectable item, so five calls could cover far more than five rows on a page with gaps. Each call would probably also play its own sound and synchronise the selection, which refreshes every item passed on the way; for a save slot that may mean reading its picture.

So I write a separate PageSelection that works out the destination first and then moves once. The target is selected plus or minus visibleRows, clamped to the range from 0 to itemCount - 1. It returns early on an empty page, because the clamp would otherwise get an upper bound below its lower one. The sound "menu1" plays once, and SyncMenuSelection runs once, after both selected and firstVisible have their final values.

The target row may not be selectable; empty slots on the load page are probably like that. FindSelectable therefore starts at the target and goes on in the direction of the jump. If it finds nothing before the end of the page, a second search runs from the target the other way. When the only answer is the item already selected, or there is no answer at all, the function returns without a sound, so pressing PageDown on the last item is silent.

The window should move with the selection, so that the selected row keeps its place on the screen and the player sees a fresh set of slots. I shift firstVisible by the same distance and clamp it between 0 and the last start that still fills the window. A second clamp then makes sure that the landing item is inside the window, which matters when the search has gone further than the plain distance. MenuMoveUp already computes that last start with a std::max when it wraps. I move the expression into LastWindowStart and use it in both places; the value MenuMoveUp gets is the same, and its remark about the max goes to the helper.

Take a page of 31 items with 5 rows, all selectable, where selected is 3 and firstVisible is 0. Today this key handling ignores PageDown, so the selection stays at 3. With the new handling the target is 8 and firstVisible becomes 5, so the selected item is still the fourth row shown. From selected 28 with firstVisible 26, the target 33 is clamped to 30 and firstVisible stays at 26, the last start that fills the window.

Now let items 8 to 11 of the same page be unselectable and start again from 3. The search goes on from 8 and lands on 12. The shifted window would begin at 5 and end at 9, which leaves item 12 out, so the second clamp raises firstVisible to 8 and item 12 becomes the bottom row.

The new key tests stand after the arrow keys and are independent of them, like the wheel and the arrows already are, so two keys in one tick both count. The selected item sees the input before the menu does, and a slot whose title is being typed probably consumes the tick, so paging should not interrupt typing; that still has to be checked. The same goes for the numeric keypad's page keys, which may report under other codes.

A test should pin down the first jump from the top of a slot page, the stop at both ends without a wrap, and the landing on the nearest selectable row past a gap, including the fallback in the other direction. It should check firstVisible as well as selected in each case, and that a PageDown on the last item leaves both unchanged. One press of Up from the first item should still select the last one.

@@ -44,6 +44,12 @@
 // Valid only between BuildPages and CloseMainMenu, since the pointer is not tested.
 MenuPage& Page(MenuPageIndex index) { return *State.pages[index]; }
 
+// The firstVisible that shows the page's end: with seven items and five rows, 2. The max keeps
+// pages shorter than their window at 0.
+int32_t LastWindowStart(const MenuPage& page) {
+  return std::max(page.itemCount - page.visibleRows, 0);
+}
+
 std::string Text(int id) { return GetText(id); }
 
 void PlayMonsterSequence() { State.monsterPlayer.Play(kMenuSequence, 0, 1, 0, 8, 0); }
@@ -54,6 +60,8 @@
   const int32_t space = MENU_H_SPACE;
   State.pages[kRootPage] = std::make_unique<MenuPage>("", nullptr, 0, 6);
   MenuPage* root = State.pages[kRootPage].get();
+  // The last argument is the number of rows shown at once, which is also how many items PageUp
+  // and PageDown move by.
   State.pages[kLoadPage] = std::make_unique<MenuPage>(Text(307), root, space, 5);
   State.pages[kSavePage] = std::make_unique<MenuPage>(Text(301), root, space, 5);
   State.pages[kOptionsPage] = std::make_unique<MenuPage>(Text(302), root, space, 6);
@@ -244,6 +252,34 @@
   CloseMainMenu();
   PushGameMode(MODE_LEVEL);
   return true;
+}
+
+// The first selectable item from index on in the direction of step (1 or -1), -1 none.
+int32_t FindSelectable(const MenuPage& page, int32_t index, int32_t step) {
+  for (; page.ValidIndex(index); index += step)
+    if (page.items[size_t(index)]->selectable != 0) return index;
+  return -1;
+}
+
+// Moves the selection by as many items as the page shows at once, down for direction 1 and up
+// for -1. Unlike the single steps it stops at the page's ends, and it sounds once per jump.
+void PageSelection(int32_t direction) {
+  MenuPage* page = State.current;
+  if (page == nullptr || page->itemCount == 0) return;
+  const int32_t distance = direction * page->visibleRows;
+  const int32_t target = std::clamp(page->selected + distance, 0, page->itemCount - 1);
+  // A target that cannot be selected is passed over in the direction of the jump; only when
+  // nothing is left there does the search turn back.
+  int32_t landing = FindSelectable(*page, target, direction);
+  if (landing < 0) landing = FindSelectable(*page, target, -direction);
+  if (landing < 0 || landing == page->selected) return;
+  MenuSound("menu1");
+  page->selected = landing;
+  // The window moves by the same distance, so the selection keeps its row on the screen; the
+  // second clamp brings in a landing item that lies further away than that.
+  const int32_t top = std::clamp(page->firstVisible + distance, 0, LastWindowStart(*page));
+  page->firstVisible = std::clamp(top, std::max(landing - page->visibleRows + 1, 0), landing);
+  SyncMenuSelection();
 }
 
 // Repeats the step until a selectable item is selected; one pass over the page at most, so a
@@ -362,6 +398,9 @@
   // Wheel and keys are tested separately, so one tick can move the selection more than once.
   if (KeyPressed(kKeyUp) != 0) MenuMoveUp();
   if (KeyPressed(kKeyDown) != 0) MenuMoveDown();
+  // The slot pages are several windows long; these keys cross one window at a time.
+  if (KeyPressed(kKeyEPageUp) != 0) PageSelection(-1);
+  if (KeyPressed(kKeyEPageDown) != 0) PageSelection(1);
   return 1;
 }
 
@@ -398,10 +437,10 @@
 void MenuMoveUp() {
   MoveSelection([](MenuPage& page) {
     // Going up from the first item wraps to the last and shows the page's end: with seven items
-    // and five rows, item 6 is selected and item 2 comes on top. The max keeps short pages at 0.
+    // and five rows, item 6 is selected and item 2 comes on top.
     if (--page.selected < 0) {
       page.selected = page.itemCount - 1;
-      page.firstVisible = std::max(page.itemCount - page.visibleRows, 0);
+      page.firstVisible = LastWindowStart(page);
     }
     if (page.selected == page.firstVisible - 1) --page.firstVisible;
   });
